A simulated processor socket can be given a NaN or infinite value for its relative temperature, absolute temperature, margin, average power or Tjmax. Today the host CPU interface stores such a value as its latest reading and reports the read as successful, so one bad answer replaces a good reading, and code that trusts the return value computes with it. These reads should treat a non-finite answer as a failed access: return 0, count one bus failure and keep the last good value. Finite answers, including the zero readings that have their own handling, must behave as they do now.

These five answers of a socket are plain floats that whoever sets up the simulated machine may fill with anything, and the read methods pass them on unchecked. copy() has one condition, whether the socket pointer is null. If it is not null, copy() assigns the field to the member and returns 1. read_absolute_temperature, read_margin_value and read_average_power return that result directly, so a NaN lands in the interface's member and the caller is told that the read succeeded.

The other two float reads have the same gap in slightly different shapes. read_relative_temperature copies into a local reading first, but its only filter is the comparison with 0.0f when _ignore_dts_zero_reads is set. A NaN compares unequal to 0.0f and so does an infinity, so both pass the filter and reach _relative_temperature. read_tjmax does not use copy() at all: it assigns whatever take_tjmax() returns and answers 1 whenever there is a socket.

The interface already has a rule for an access that yields nothing usable: the read returns 0, _bus_failures goes up by one and the member keeps its value. A non-finite number is not a temperature or a power, so I want it to follow that rule. Dropping the value and still returning 1, as the zero filter does, would be the other precedent. That filter, however, is an option for a reading that is an ordinary number, whereas here the caller should learn that it got no reading.

Rejecting such values when processor_list::add takes the answers would not be enough, because answers is a public member of processor_socket and can be changed at any time afterwards. The check therefore belongs where a value is read. I also prefer not to put it into the copy() template itself. That template serves integer fields and the family enum as well, where finiteness has no meaning, and all of its calls would need the failure counter as an extra argument. A small function for floats next to it, which applies the check and counts the failure, leaves the integer reads alone. The step that checks and stores one value should stand on its own, so that read_tjmax can use it with the result of take_tjmax().

Take an interface whose _margin_value is 45.0 and a socket whose margin is then set to NaN. Under the present lines read_margin_value returns 1, _margin_value becomes NaN and _bus_failures does not move. With the check, the same call returns 0, _margin_value stays 45.0 and _bus_failures goes up by one. If the margin is set to 40.0 afterwards, the next read returns 1 and stores 40.0, as it does today.

Tjmax needs some care because of its scripted zeros. With tjmax_zero_reads at 2 and answers.tjmax at infinity, the first two reads must still return 1 and store 0.0, since 0.0 is finite and means that the processor has not worked out the value yet. Today the third read stores infinity and returns 1. Afterwards it returns 0, counts one failure and leaves _tjmax at 0.0. A non-finite answer can only appear once the zeros are used up, so a failed read still takes none of them.

Each bad access must be counted exactly once. answering() already counts a missing or silent socket, so the float path returns 0 for a null socket without touching the counter, and it adds a failure only when a socket answered with a non-finite value. In read_relative_temperature the failed result is 0, so the existing condition skips the store, and a 0.0 with the ignore option set still returns 1. The comment at the top of the file lists what raises _bus_failures, so it has to mention the new case.

A test should set NaN and both infinities for each of the five fields after a good read, then check the return value, the kept value and a failure count that is higher by one. It should also cover the zero answers of Tjmax followed by an infinity, and an absent socket that still counts a single failure. I still have to check that no existing test scripts a NaN on purpose to see it arrive in the library, since that expectation would conflict with this behaviour.

@@ -1,14 +1,16 @@
 /*
  * Simulates processor sockets that a host CPU interface reads over a bus. processor_list keeps
  * each socket by vendor and bus address. Each read_ method of host_cpu_interface asks answering()
- * for the socket, and copy() moves one field of that socket's answers into the interface's own
- * member. A missing socket, one that does not answer, or a missing memory channel adds one to
- * _bus_failures and leaves the member as it was. Sockets can be held in reset, given TDP values
- * for later boots, and made to answer 0.0 for Tjmax a set number of times.
+ * for the socket, and copy() or copy_finite() moves one field of that socket's answers into the
+ * interface's own member. A missing socket, one that does not answer, a missing memory channel, or
+ * a temperature or power that is NaN or infinite adds one to _bus_failures and leaves the member as
+ * it was. Sockets can be held in reset, given TDP values for later boots, and made to answer 0.0
+ * for Tjmax a set number of times.
  */
 #include "platform/host/processors.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/host/host.hpp"
 
@@ -80,6 +82,24 @@
     return 1;
 }
 
+// Stores a reading that is a finite number. NaN and the infinities are no temperature or power, so
+// they count as one failed access and leave `result` untouched.
+int store_finite(float reading, float& result, std::uint32_t& failures) {
+    if (!std::isfinite(reading)) {
+        ++failures;
+        return 0;
+    }
+    result = reading;
+    return 1;
+}
+
+// Like copy(), for the fields that must be finite. A null socket adds no failure here, because
+// answering() has counted it already.
+int copy_finite(const processor_socket* socket, float processor_answers::*answer, float& result,
+                std::uint32_t& failures) {
+    return socket != nullptr ? store_finite(socket->answers.*answer, result, failures) : 0;
+}
+
 }  // namespace
 
 host_cpu_interface::host_cpu_interface(logical_device* parent, const char* name, const char* type_name,
@@ -88,8 +108,8 @@
 
 int host_cpu_interface::read_relative_temperature(std::uint8_t address) {
     float reading = 0.0f;
-    const int answered =
-        copy(answering(_vendor, address, _bus_failures), &processor_answers::relative_temperature, reading);
+    const int answered = copy_finite(answering(_vendor, address, _bus_failures),
+                                     &processor_answers::relative_temperature, reading, _bus_failures);
     // With _ignore_dts_zero_reads set, a reading of exactly 0.0 is dropped but the read still
     // returns 1, so _relative_temperature keeps its previous value.
     if (answered != 0 && !(_ignore_dts_zero_reads && reading == 0.0f)) {
@@ -99,16 +119,18 @@
 }
 
 int host_cpu_interface::read_absolute_temperature(std::uint8_t address) {
-    return copy(answering(_vendor, address, _bus_failures), &processor_answers::absolute_temperature,
-                _absolute_temperature);
+    return copy_finite(answering(_vendor, address, _bus_failures), &processor_answers::absolute_temperature,
+                       _absolute_temperature, _bus_failures);
 }
 
 int host_cpu_interface::read_margin_value(std::uint8_t address) {
-    return copy(answering(_vendor, address, _bus_failures), &processor_answers::margin, _margin_value);
+    return copy_finite(answering(_vendor, address, _bus_failures), &processor_answers::margin, _margin_value,
+                       _bus_failures);
 }
 
 int host_cpu_interface::read_average_power(std::uint8_t address) {
-    return copy(answering(_vendor, address, _bus_failures), &processor_answers::average_power, _average_power);
+    return copy_finite(answering(_vendor, address, _bus_failures), &processor_answers::average_power, _average_power,
+                       _bus_failures);
 }
 
 int host_cpu_interface::read_cpu_family(std::uint8_t address) {
@@ -130,10 +152,12 @@
 
 int host_cpu_interface::read_tjmax(std::uint8_t address) {
     processor_socket* socket = answering(_vendor, address, _bus_failures);
+    if (socket == nullptr) {
+        return 0;
+    }
     // take_tjmax() runs only when the socket answered, so a failed read does not use up one of the
-    // zero answers.
-    _tjmax = socket != nullptr ? socket->take_tjmax() : _tjmax;
-    return socket != nullptr ? 1 : 0;
+    // zero answers. Those are finite and stored like any other reading.
+    return store_finite(socket->take_tjmax(), _tjmax, _bus_failures);
 }
 
 int host_cpu_interface::read_cpu_tdp(std::uint8_t address) {
